In the keying window, the Rate and Count fields can only be changed by typing a whole new number, which is slow when trying one setting after another. With the focus in either field, Up and Down should go to the next value of the 1, 2, 5, 10, 20, 50 series, and Page Up and Page Down to ten times and a tenth. The result takes effect at once and stays within the field's range. The tooltips of both fields should name the keys. Committing the rate limit exactly as the Rate field shows it should not bring up the "limited" message.

The window's keyPressEvent does one thing of its own today: it swallows the Cancel key so that Escape does not close the dialog. Everything else goes to QDialog::keyPressEvent. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel up to the dialog, where they do nothing useful for a text field. Those four keys are therefore free, and they already arrive in a function this class overrides.

The ranges explain why stepping is worth having. The rate runs from Keyer::kMinRate, which is 0.01 symbols a second, up to the port's limit, which the keyer caps at 5000. The count runs from 1 to 4294967295. A fixed increment would be useless at one end of such a range or the other. The 1, 2, 5 series is the usual answer on instruments, and a factor of ten on the page keys crosses the count's range quickly.

I considered replacing the fields with spin boxes. That would change the form, the FieldEntry wiring, which takes QLineEdit pointers, and every place that reads the text. Handling the keys in keyPressEvent leaves the widgets alone and needs no new member in the class. The arithmetic depends only on a number and a key, so it fits in free functions beside rateText.

The step itself should go through commitRate and commitCount and not call the chip directly. Those functions already know what a good entry is, clear refused_, and write the accepted value back into the field. choosing a step then means writing the new text and committing it, exactly as if the user had typed it and pressed Enter. The window keeps a single path by which a rate or a count entered in its field reaches the keyer.

There is a question of where a step starts. If the field holds text the user has changed, isModified is true and the chip does not know that text yet. Stepping from the chip's value would silently throw the typing away. So a modified field is committed first, and the step goes on from the result: with 300 typed in Rate, Up gives 500 and Down gives 200. If that first commit is refused, refused_ points at the field, the old value is back in it, and the key press ends there, so the user sees the message and no surprising jump.

An unmodified field starts from the stored value: chip_.keyingRate() for the rate and lastCount_ for the count. lastCount_ is the right source for the count because the chip's own count is 0 while Continuous is ticked. A step in Count therefore ends Continuous, just as typing a count does, even when the clamped number equals the one already shown. The comment above commitCount should say so.

With the default rate of 1000, both keys do nothing under the present code. With the change, Up gives 2000, the next Up gives 5000 or the port's limit if that is lower, and Down from 1000 gives 500. Page Down from 1000 gives 100. For a count of 1000, Page Up gives 10000 and Down gives 500.

The series needs care with floating point. I take the decade from the floor of log10 and look for the first 1, 2 or 5 times a power of ten that lies beyond the value. A relative slack of 1e-12 stops a value such as 0.05 from stepping to itself when the computed candidate differs in its last bit. That slack is also small enough for counts: at 4294967295 it amounts to a few thousandths of a symbol, so no whole number is skipped.

Clamping handles the ends. Down from 0.01 finds 0.005, which is below the least rate, so the rate stays at 0.01. Up from a count of 2000000000 finds 5000000000 and stops at 4294967295. A tenth of a count may not be whole: Page Down from 15 gives 1.5, which rounds to 2, and from 1 it gives 0.1, which becomes 1. Rounding comes before clamping, so the text is always one commitCount accepts.

The upper end of the rate exposes a weakness in commitRate. The field shows the limit through rateText, which keeps seven significant digits, and that text can round upwards. If the port's limit were 4166.6666 and so on, the text would be 4166.667, slightly more than the limit. The present comparison is a plain *v > max, so committing that text brings up the box saying that the rate is limited to 4166.667, although the field already says exactly that.

With stepping, reaching the limit becomes ordinary, and a modal box for it would be wrong. The rule I want is that the message appears only when the entry is above the limit and also reads differently from it in rateText's form. The value taken is still the limit itself, never the rounded text. An entry of 9999 against a limit of 5000 still gives 5000 and the message, as now. Both branches of commitRate then do the same work apart from the message, so they can become one sequence with std::min.

One combination deserves a thought: the user types 9999 and presses Up without entering it first. The typed text is committed, the message about the limit appears once, and the step then lands on the limit again quietly. With Down, the step continues from the limit. That is consistent with the rule that typed text is entered first, so I leave it without a special case.

Only plain presses should step. Shift, Ctrl, Alt and Meta combinations go on to QDialog as before, while the keypad's arrow keys count as plain. The check also requires the focus to be in Rate or Count, so other widgets are unaffected. The keys are hard to discover by themselves, so the tooltips of both fields get a second line naming them. The line is appended because the form may already give Count a tooltip of its own. FieldEntry's event filter is probably concerned only with Enter, Escape and focus changes, but it is worth checking that it lets these keys through.

A test should send the keys to a focused field and read both the text and the chip. It should pin down 1000 to 2000 and 500, a step from typed 300, both ends of each range, and a refused text that stops the step. It should also check that Count with Continuous ticked ends Continuous, that a limit which rounds upwards raises no message, and that 9999 entered with Enter still raises it. Escape must still leave the window open.

@@ -10,14 +10,69 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kIdleCaption = QStringLiteral("Keying Controls");
 const QString kRunningCaption = QStringLiteral("Keying ");
+// The tooltip line of the fields the keys step.
+const QString kStepKeys =
+    QStringLiteral("Up, Down: the next of 1, 2, 5, 10, 20, 50 ...; Page Up, Page Down: ten times, a tenth");
 
 // Rates as typed back: up to seven significant digits, no exponent below 10^7.
 QString rateText(double r) { return QString::number(r, 'g', 7); }
+
+// Two values closer than this (relative) are the same place in the series;
+// small enough to tell any two counts apart.
+constexpr double kSeriesSlack = 1e-12;
+
+// The neighbours of v > 0 in the series ... 0.5, 1, 2, 5, 10, 20, 50 ...
+double seriesAbove(double v) {
+    for (int decade = static_cast<int>(std::floor(std::log10(v)));; ++decade) {
+        for (double digit : {1.0, 2.0, 5.0}) {
+            const double s = digit * std::pow(10.0, decade);
+            if (s > v * (1 + kSeriesSlack)) return s;
+        }
+    }
+}
+
+double seriesBelow(double v) {
+    for (int decade = static_cast<int>(std::floor(std::log10(v)));; --decade) {
+        for (double digit : {5.0, 2.0, 1.0}) {
+            const double s = digit * std::pow(10.0, decade);
+            if (s < v * (1 - kSeriesSlack)) return s;
+        }
+    }
+}
+
+// Plain presses only, from the keypad too.
+bool isStepKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = e.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What one press of a step key makes of v, before any limit.
+double stepped(double v, int key) {
+    switch (key) {
+        case Qt::Key_Up: return seriesAbove(v);
+        case Qt::Key_Down: return seriesBelow(v);
+        case Qt::Key_PageUp: return v * 10;
+        case Qt::Key_PageDown: return v / 10;
+        default: return v;
+    }
+}
+
+// The field texts after a step, within each field's range.
+QString steppedRate(double from, int key, double max) {
+    return rateText(std::clamp(stepped(from, key), Keyer::kMinRate, max));
+}
+
+QString steppedCount(uint64_t from, int key) {
+    const double n = std::round(stepped(static_cast<double>(from), key));
+    return QString::number(static_cast<qulonglong>(std::clamp(n, 1.0, static_cast<double>(Keyer::kMaxCount))));
+}
 
 }  // namespace
 
@@ -57,6 +112,12 @@
 
     ui_->Rate->setToolTip(QStringLiteral("Symbols a second, %1 to %2 (this port's limit)")
                               .arg(rateText(Keyer::kMinRate), rateText(chip_.maxKeyingRate())));
+    for (QLineEdit* field : {ui_->Rate, ui_->Count}) {
+        QString tip = field->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += kStepKeys;
+        field->setToolTip(tip);
+    }
     showSettings();
     showRunning(chip_.keyingRunning());
     if (chip_.keyingRunning() || chip_.keyingsEnded() > 0) showProgress(chip_.keyingProgress());
@@ -119,7 +180,24 @@
 void Modulation::keyPressEvent(QKeyEvent* e) {
     // As the sweep window: Escape must not close it.
     if (e->matches(QKeySequence::Cancel)) return;
-    QDialog::keyPressEvent(e);
+    const bool inRate = ui_->Rate->hasFocus();
+    if (!isStepKey(*e) || !(inRate || ui_->Count->hasFocus())) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    // The step keys, which a text field leaves to its window.
+    QLineEdit* field = inRate ? ui_->Rate : ui_->Count;
+    const auto commit = inRate ? &Modulation::commitRate : &Modulation::commitCount;
+    // A text still being typed is entered first, and the step goes on from
+    // it; a refused one ends the press.
+    if (field->isModified()) {
+        (this->*commit)();
+        if (refused_ == field) return;
+    }
+    field->setText(inRate ? steppedRate(chip_.keyingRate(), e->key(), chip_.maxKeyingRate())
+                          : steppedCount(lastCount_, e->key()));
+    (this->*commit)();
+    field->selectAll();
 }
 
 // ---- entries -------------------------------------------------------------------
@@ -152,7 +230,8 @@
 }
 
 // Below the least rate, or no number, is refused; above the port's limit the
-// limit is taken, and the user is told.
+// limit is taken, and the user is told, unless the entry reads as the limit
+// does: the limit as the field shows it may be rounded up.
 void Modulation::commitRate() {
     const std::optional<double> v = numeric::parseDouble(ui_->Rate->text().toStdString());
     const double max = chip_.maxKeyingRate();
@@ -163,19 +242,14 @@
                       rateText(chip_.keyingRate()));
     }
     refused_ = nullptr;
-    if (*v > max) {
-        chip_.setKeyingRate(max);
-        ui_->Rate->setModified(false);
-        showRate();
-        tell(QStringLiteral("The rate is limited to %1 symbols a second on this port.").arg(rateText(max)));
-        return;
-    }
-    chip_.setKeyingRate(*v);
+    chip_.setKeyingRate(std::min(*v, max));
     ui_->Rate->setModified(false);
     showRate();
-}
-
-// A count typed in ends Continuous.
+    if (*v > max && rateText(*v) != rateText(max))
+        tell(QStringLiteral("The rate is limited to %1 symbols a second on this port.").arg(rateText(max)));
+}
+
+// A count typed in or stepped to ends Continuous, even the one already shown.
 void Modulation::commitCount() {
     const QString text = ui_->Count->text().trimmed();
     bool ok = !text.isEmpty();
